A program started through DetachedProcess::Start gets only SIGPIPE back at its default. Any other signal that we ignore stays ignored in it, and any signal blocked in the calling thread stays blocked. An opener launched from such a thread can therefore ignore a polite request to quit, or fail to learn that its own children ended.

Started programs should begin with default handling of signals and none blocked, whatever our own state is. Our handlers should not run in the short-lived processes before the program takes over. The caller's own signal handling and mask must be the same after the call.

The grandchild prepares itself for execve by calling signal(SIGPIPE, SIG_DFL) and marking descriptors close-on-exec. The first call exists because exec does not clean up everything: a caught signal goes back to its default, but an ignored signal stays ignored. SIGPIPE is the usual case, yet the rule holds for every signal, and the present lines treat only that one.

The signal mask has the same problem. fork copies the mask of the calling thread, and exec keeps it. Nothing between the two forks and execve touches the mask, so the started program inherits whatever the calling thread has blocked. Threads that leave signal handling to another thread commonly block signals, and few programs expect to start that way or clear the mask themselves.

Take a caller that has SIGTERM blocked and SIGCHLD ignored and starts sleep with the argument 600. Under the present lines, sleep runs with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process lives on until its 600 seconds are over or another signal ends it. In /proc the SigBlk field of that process includes 0x4000, the bit for signal 15, and SigIgn includes 0x10000, the bit for signal 17. With the new lines both of those bits are clear when the program begins, and SIGTERM ends it at once.

The ignored SIGCHLD matters more for a desktop opener than for sleep. An opener often runs helpers and waits for them. When SIGCHLD is ignored, the kernel reaps those helpers itself, and waitpid in the opener fails with ECHILD instead of giving an exit status. Our program does pass addresses to an opener through Start, so this is the kind of program that should get a clean state.

The window between fork and exec has a second weakness. Until exec, both the child and the grandchild still have our handlers installed. If one of those handlers writes to a pipe to wake an event loop, as handlers often do, a signal that reaches the child makes it write into a pipe that it shares with us, and our process then acts on a signal that it never received. Resetting the dispositions at the start of the grandchild would narrow this window but not close it, because a signal can arrive before the first call there, and the intermediate child would stay exposed.

So I block signals in the calling thread just before the first fork. Both descendants inherit the full mask, and no asynchronous signal can run a handler in them. In the grandchild, DefaultSignals first sets every disposition to SIG_DFL and only then empties the mask. That order is important: emptying the mask first would deliver a pending signal to a handler of ours. The parent puts its old mask back directly after the fork, before it closes its write end of the pipe, so the block does not last while it waits for the child or reads the report.

posix_spawn has attributes for default signals and for the mask, and it looks like a shorter way. It does not fit here, because the function forks twice so that the program is adopted by init, and the intermediate process has to report the grandchild's id. I would still need the first fork with its own signal care. Extending the present sequence by two small helpers keeps the reporting through the pipe as it is.

The helper that runs in the grandchild must keep to async-signal-safe calls, since another thread may hold a lock at the time of the fork. sigaction, sigemptyset and sigprocmask all qualify. The parent may have several threads, so there I use pthread_sigmask, which is specified for that case and changes only the calling thread. These functions come from POSIX rather than from the C++ standard, so signal.h is the right header for them, and it replaces csignal.

The loop over the signals goes from 1 to below NSIG, which takes in the real-time signals. Some of these sigaction calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. I ignore those failures on purpose, because a refused signal is one that we could not have set to ignored through the same interface either. The errno that they leave behind does no harm, because the error reported to the parent is read after execve has failed and set it anew.

One inherited setting is sometimes deliberate: nohup starts a program with SIGHUP ignored. Resetting that too is acceptable here, because the child calls setsid, so the started program has no controlling terminal whose closing would send SIGHUP. If fork itself fails, child is negative and the parent still passes the line that restores the mask before it returns false, so the caller does not keep a blocked thread on that path either.

A test should block SIGTERM in its own thread, ignore SIGCHLD, start sleep and read SigBlk and SigIgn from the status file of the returned process id. Both should be zero. There is no race in this, since Start reports success only after exec has closed the pipe. The same test should compare the thread's mask before and after the call, and it should do so once more for a program that cannot be run. It must put back its own disposition and mask at the end, so that later tests are not affected.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,19 @@
 namespace quobra::DetachedProcess {
 
 namespace {
+
+// In the parent, just before the fork: blocks every signal that can be blocked, in this thread
+// only, and returns the mask to put back. The children inherit the block, so no handler of ours
+// runs in them, where it would act on descriptors that they share with us.
+sigset_t BlockSignals()
+{
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    return previous;
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 void CloseOnExecAboveStandard()
@@ -30,6 +43,22 @@
         ? int(limit.rlim_cur) : 65536;
     for (int fd = 3; fd < highest; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the child as well, with the same restriction. Exec resets the signals that we handle, but
+// the ignored ones stay ignored and the blocked ones stay blocked in the new program.
+void DefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the few that the C library reserves: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Only now, or a pending signal would still reach a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Both children keep this block; the grandchild lifts it once the handlers are gone.
+    const sigset_t previousMask = BlockSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -63,13 +94,15 @@
                 (void)!::write(report[1], &grandchild, sizeof grandchild);
             ::_exit(grandchild > 0 ? 0 : 1);
         }
-        ::signal(SIGPIPE, SIG_DFL);
+        DefaultSignals();
         CloseOnExecAboveStandard();
         ::execve(argv[0], argv.data(), environ);
         const pid_t failed = -errno;
         (void)!::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
+    // In the parent, also when the fork failed: the caller gets its own mask back.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
